A screen can set hidesBottomBarWhenPushed, but the navigation controller's own toolbar ignores it: once setToolbarHidden:NO has been sent, the toolbar stays over each screen that is pushed. Let such a screen take the toolbar away for as long as it is on the stack above the root, including while other screens are on top of it, and let the toolbar return once it has left. In an animated push the toolbar should leave with the buttons it was showing. A toolbar that is away should not be drawn below the view. isToolbarHidden keeps answering the app's own setting.

The place to start is arrange, because it decides where the toolbar stands. Today toolbarTop depends on one thing, _isToolbarHidden: where it is true the toolbar starts at bounds.size.height, and otherwise it starts around.bottom plus UIToolbarState::height above that. The screen on top only contributes its toolbar items. What it says through hidesBottomBarWhenPushed has no influence on the toolbar, although UIViewController offers that property for exactly this wish.

The remedy an app has now is to call setToolbarHidden itself whenever such a screen comes and goes. That is awkward, because the setting belongs to the whole navigation controller. The screen would have to remember what the value was and restore it on every way out, whether by pop, by popToRoot or by a new stack. The stack already knows who is on it, so the answer can be derived from the stack each time the bars are arranged.

The rule I choose is that any controller above the root that hides the bottom bar keeps the toolbar away until it leaves the stack. Looking only at the top would be simpler, but then pushing a plain detail screen over a full-height one would bring the toolbar back in the middle of the flow. I leave the root out because the property speaks of being pushed, and a root is what the others are pushed onto. An app whose root happens to set it keeps its toolbar as it is today.

I ask each controller by message, through the handle, and do not read the stored flag from UIViewControllerState. A subclass may override hidesBottomBarWhenPushed and never call the setter, and only the message reaches that override. The cost is one message per controller in each arrangement, which is small for a navigation stack.

I do not want to write the derived answer into _isToolbarHidden. That would make isToolbarHidden report something the app never set, and it would lose the value to return to. Two local values in arrange are enough: whether the stack waives the toolbar, and whether the toolbar is away for either reason. The first one is needed separately for the items.

Take a view 800 high with a bottom inset of 34, the toolbar turned on, and a stack [A, B] where B hides the bottom bar. Under the present lines the toolbar starts at 800 - 34 - UIToolbarState::height, and B gets a bottom safe inset of 34 plus that height. Under the new lines the toolbar starts at 800, the bars give a bottom of 0, and std::max leaves B with its container's 34. After popping B the stack is [A], nothing waives the toolbar, and both values return to the first result.

The items need care in an animated push. arrange currently hands the toolbar the items of the new top every time. If B has none, the toolbar would lose A's buttons at the moment it starts to leave and slide out empty. So while the stack waives the toolbar, its items stay as they are. On the way back arrange gives it the items of the screen that is then on top, in the same pass that moves it in. Where only the app's setting hides the toolbar, the items are still updated as before.

Standing outside the view is not the same as being invisible. The navigation bar is set hidden once it is outside and no longer moving, but the toolbar is only moved to the lower edge. If the controller's view ends above the bottom of the window and nothing clips it, the toolbar can still be painted there. Waiving the toolbar makes that position much more common, so I want both bars to follow the same rule: hidden when away, unless the animator is still moving them. This also applies to a toolbar that is away by the app's setting.

That rule needs a final arrange once the movement is over. arrangeIn already has one in its completion, so it only has to unhide the toolbar beforehand as it does the bar. slide has none: its completion goes straight to endTransition. I let that completion arrange first and then end the transition, so that the bars have settled before the screens and the delegate hear that the change is done. NavigationTransition probably runs the arrange it is given inside its animation, which is what carries the toolbar along with the screens; that is worth confirming when trying it.

There is one case that no transition covers. When setViewControllers turns [A, B, C] into [A, C], the top stays, and change does not begin a transition. If B was the screen that kept the toolbar away, nothing would arrange the bars at that point and C would stay without a toolbar until some later layout. So change compares the answer for the old stack with the one for the new stack and calls arrangeIn where they differ, animated if the call had a direction. Where they agree, this case does as little as it does now.

The same comparison covers the case where [A, C] becomes [C] and C hides the bottom bar. C is then the root, so its wish no longer counts and the toolbar comes back if the app has it turned on. That follows directly from the rule about the root, and I prefer one rule that holds everywhere to remembering how a controller once arrived.

setToolbarHidden can also be called while a screen waives the toolbar. The setting is stored as always, so it applies as soon as that screen leaves. There is nothing to see move in the meantime, so I skip the animation and arrange at once. The property is read afresh in each arrangement, which means a controller that changes it after the push affects the toolbar only at the next one. Setting it before the push remains the right use.

Since arrange would otherwise grow, I take three pieces out of it as local functions: the top of the toolbar, the bar button items of a screen, and the hiding rule shared by both bars. They need no private state, so they fit beside contains in the unnamed namespace, and the class declaration stays as it is. The arithmetic of the toolbar's position and the dropping of items that are not bar buttons carry over unchanged.

Tests should pin down the toolbar's frame and the top screen's bottom safe inset for a plain push, for a push that hides the bottom bar, for a plain screen above that one, and after popping back to the root. Further cases are a root that sets the property and keeps its toolbar, the change from [A, B, C] to [A, C] described above, and isToolbarHidden still answering false while B is shown. For an animated push, a test can check that the toolbar still holds A's items during the slide and is hidden after it.

@@ -2,7 +2,8 @@
 //
 // The stack, and where its bars and screens stand. Who leaves and who comes is held by a transition
 // until its animation ends; what is under way is over at once when the next one begins, so two
-// never run together, and appearance messages always come in pairs.
+// never run together, and appearance messages always come in pairs. A pushed screen that hides the
+// bottom bar takes the toolbar away for as long as it is on the stack.
 #include "desktop/uikit/controllers/ui_navigation_controller.h"
 
 #include <algorithm>
@@ -27,6 +28,39 @@
 // most once.
 bool contains(const UINavigationControllerState::Stack& stack, UIViewController controller) {
   return std::ranges::any_of(stack, [&](const auto& known) { return known.get() == controller; });
+}
+
+// Whether a screen of the stack does without the toolbar. One that hides the bottom bar when pushed
+// keeps the toolbar away until it leaves the stack, so the screens above it have none either. The
+// root is what others are pushed onto, so its own wish does not count.
+bool waivesToolbar(const UINavigationControllerState::Stack& stack) {
+  if (stack.empty()) return false;
+  // Asked by message, so that a class that overrides the property is heard as well.
+  return std::ranges::any_of(stack.begin() + 1, stack.end(), [](const auto& controller) {
+    return controller->hidesBottomBarWhenPushed();
+  });
+}
+
+// Where the toolbar begins in a view of this height. It reaches down through the bottom safe inset:
+// with a height of 800 and an inset of 34, it starts 34 plus its own height above the bottom. A
+// toolbar that is away starts at 800, just below the view.
+CGFloat toolbarTopIn(CGFloat viewHeight, CGFloat bottomInset, bool isAway) {
+  return isAway ? viewHeight : viewHeight - bottomInset - UIToolbarState::height;
+}
+
+// What a screen has for the toolbar. Items that are not bar button items are dropped.
+ObjectList<UIBarButtonItem> toolbarItemsOf(UIViewController controller) {
+  ObjectList<UIBarButtonItem> buttons;
+  for (const auto& item : UIViewControllerState::of(controller.get()).toolbarItems())
+    if (const auto known = as<UIBarButtonItem>(item.get()))
+      buttons.push_back(Owned<UIBarButtonItem>::retain(known));
+  return buttons;
+}
+
+// A bar is hidden only when it is out of sight and not moving, so a bar sliding away stays drawn
+// until its animation ends.
+void hideWhereAway(UIView bar, bool isAway) {
+  UIViewState::of(bar.get()).setHidden(isAway && !animator().isAnimating(bar));
 }
 
 }  // namespace
@@ -165,7 +199,9 @@
 void UINavigationControllerState::setToolbarHidden(bool hidden, bool animated) {
   if (hidden == _isToolbarHidden) return;
   _isToolbarHidden = hidden;
-  arrangeIn(animated);
+  // While a screen does without the toolbar, only the setting changes. It counts again once that
+  // screen has left, so there is nothing to animate now.
+  arrangeIn(animated && !waivesToolbar(stack()));
 }
 
 void UINavigationControllerState::arrangeIn(bool animated) {
@@ -173,10 +209,11 @@
   // Without animation the bars jump straight to their places.
   if (!animated) return arrange();
   const auto kept = Owned<UIViewController>::retain(self());
-  // The bar is unhidden before animating so it can be seen sliding out. arrange keeps it unhidden
-  // while it is animated, and the completion, run through the retained self, hides it once it
-  // stands outside the view.
+  // Both bars are unhidden before animating so they can be seen sliding. arrange keeps a bar
+  // unhidden while it is animated, and the completion, run through the retained self, hides it once
+  // it stands outside the view.
   UIViewState::of(_bar.get()).setHidden(false);
+  UIViewState::of(_toolbar.get()).setHidden(false);
   animator().animate(
       duration, 0, AnimationCurve::easeInOut, [this] { arrange(); },
       [kept](bool) { of(kept.get()).arrange(); });
@@ -211,26 +248,20 @@
   const CGFloat barHeight = UINavigationBarState::of(_bar.get()).height();
   const CGFloat barTop = _isBarHidden ? -barHeight : screen().statusBarHeight;
   _bar->setFrame({{0, barTop}, {bounds.size.width, barHeight}});
-  // The bar is hidden only when it is out of sight and not moving, so a bar sliding away stays
-  // drawn until its animation ends.
-  UIViewState::of(_bar.get()).setHidden(_isBarHidden && !animator().isAnimating(_bar.get()));
+  hideWhereAway(_bar.get(), _isBarHidden);
   const EdgeInsets around = UIViewControllerState::of(self()).safeArea();
-  // The toolbar reaches down through the bottom safe inset. With a height of 800 and an inset of
-  // 34, it starts 34 plus its own height above the bottom. A hidden toolbar starts at 800, just
-  // below the view.
-  const CGFloat toolbarTop = _isToolbarHidden
-                                 ? bounds.size.height
-                                 : bounds.size.height - around.bottom - UIToolbarState::height;
+  // The toolbar is away by the application's setting, or while a screen of the stack does without
+  // it. The setting itself is left alone, so the toolbar comes back when that screen has left.
+  const bool isWaived = waivesToolbar(stack());
+  const bool isToolbarAway = _isToolbarHidden || isWaived;
+  const CGFloat toolbarTop = toolbarTopIn(bounds.size.height, around.bottom, isToolbarAway);
   _toolbar->setFrame(
       {{0, toolbarTop}, {bounds.size.width, UIToolbarState::height + around.bottom}});
+  hideWhereAway(_toolbar.get(), isToolbarAway);
   if (const auto shown = top()) {
-    const auto& items = UIViewControllerState::of(shown.get()).toolbarItems();
-    ObjectList<UIBarButtonItem> toolbarItems;
-    // Items that are not bar button items are dropped.
-    for (const auto& item : items)
-      if (const auto known = as<UIBarButtonItem>(item.get()))
-        toolbarItems.push_back(Owned<UIBarButtonItem>::retain(known));
-    UIToolbarState::of(_toolbar.get()).setItems(std::move(toolbarItems));
+    // A toolbar that a screen does without keeps its items, so it slides away with the buttons it
+    // showed and not empty. It gets new ones when it comes back.
+    if (!isWaived) UIToolbarState::of(_toolbar.get()).setItems(toolbarItemsOf(shown));
     // The top screen's safe area grows to clear the bars but never shrinks below this controller's
     // own. With the toolbar hidden, the bars give a bottom of 0, so the own bottom inset wins.
     UIViewControllerState::of(shown.get())
@@ -259,7 +290,13 @@
   updateBars();
   // Where the top stays, as from [A, B, C] to [A, C], no screen changes and B only leaves its
   // parent.
-  if (top() != from.get()) beginTransition(from, top(), direction);
+  if (top() != from.get()) {
+    beginTransition(from, top(), direction);
+  } else if (waivesToolbar(before) != waivesToolbar(stack())) {
+    // B may have been the one that kept the toolbar away. No transition arranges the bars here, so
+    // the toolbar is brought to its new place on its own.
+    arrangeIn(direction != Direction::none);
+  }
   return gone;
 }
 
@@ -304,9 +341,18 @@
   // Keeps this controller alive until the slide completes; the completion reaches it through that
   // reference, not through this.
   const auto kept = Owned<UIViewController>::retain(self());
+  // The toolbar may come or go with the screens, so it is unhidden first, as in arrangeIn. Where it
+  // stays away, arrange hides it again.
+  UIViewState::of(_toolbar.get()).setHidden(false);
   _transition.slide(
       direction, _content, UINavigationBarState::of(_bar.get()).contentView(),
-      [this] { arrange(); }, [kept] { of(kept.get()).endTransition(); });
+      [this] { arrange(); },
+      [kept] {
+        UINavigationControllerState& state = of(kept.get());
+        // Hides a toolbar that has slid away, before anybody is told that the change is done.
+        state.arrange();
+        state.endTransition();
+      });
 }
 
 void UINavigationControllerState::endTransition() {
